When a device sends a set menu dish with no name, the dish loses its catalogue name, and the warning about a dish no longer on the menu names nothing. Such dishes should keep their catalogue name, and the warning should always identify the dish.

Today nuevo.SetNombre(nombre) runs for every dish that is kept, whatever nombre holds. That text is probably read straight from the "c" of the entry, so it is empty when the device leaves the name out. By that point nuevo has probably been loaded from the catalogue and already has a good name, which the empty text then wipes. The dropped-dish branch has the same flaw: it builds its sentence from nombre alone, so the waiter is told that an article is gone without learning which one.

I want one rule for both uses, so I put it in a small helper, NombrePlato. The name sent by the device wins, then the name held by the loaded article, then the article's code. Skipping SetNombre when the text is empty would protect the kept dish, but it would leave the warning blank. The code has to be the last resort because a dish missing from the menu may also be missing from the catalogue, and then there is no loaded name to use.

The order of statements in the dropped branch matters. grupo.Articulos.pop_back() destroys the article that nuevo refers to, so the warning has to be composed before that call. Moving Avisar to the top of the branch is enough, since it uses neither the course nor plato. An explicitly empty "c" is treated like an absent one, because neither gives a usable name. A name that the device does send is still used as it is, both on the dish and in the warning.

Take a dish with code P01, catalogue name Gazpacho and no "c". If it is kept, it ends with an empty name today and with Gazpacho afterwards. If it is dropped, the warning today reads "El artículo  ya no existe en el menú y no se ha incluido.", with a gap where the name belongs; afterwards it says Gazpacho there, or P01 if the article did not load. Tests should pin down those three outcomes, plus a sent name that differs from the catalogue's and still wins.

@@ -32,6 +32,15 @@
   if (!aviso.empty()) aviso += "\n\n";
   aviso += frase;
   if (TMesavantServerData* data = TMesavantServerData::Instance()) data->WriteLog(kLogError, "-", frase);
+}
+
+// The name a chosen dish goes by: the one the device sent; without it, the one its article was
+// loaded with; and its code when the article has no name either, such as one that is no longer
+// in the catalogue.
+std::string NombrePlato(const std::string& enviado, const TArticulo& plato) {
+  if (!enviado.empty()) return enviado;
+  if (!plato.nombre.empty()) return plato.nombre;
+  return plato.articulo_;
 }
 
 // One extra of a dish; a failure to load its article leaves the extra as far as it got.
@@ -103,9 +112,10 @@
       conPlato = true;
       const TArticulo* oferta = PlatoGuardado(*guardado.Grupos[curso], articulo, h, g, nuevo);
       if (!oferta) {
+        // Before the dish leaves the course, which frees it: its name may come from its article.
+        Avisar(aviso, "El artículo " + NombrePlato(nombre, nuevo) + " ya no existe en el menú y no se ha incluido.");
         grupo.Articulos.pop_back();
         plato = nullptr;
-        Avisar(aviso, "El artículo " + nombre + " ya no existe en el menú y no se ha incluido.");
         continue;
       }
       nuevo.IncPrecio = oferta->IncPrecio;
@@ -115,7 +125,7 @@
       nuevo.SetOrdenEnviado(LeerMarca(e, "w"));
       nuevo.SetComandaImpresa(LeerMarca(e, "u"));
       nuevo.SetComentario(Leer(e, "i"));
-      nuevo.SetNombre(nombre);
+      nuevo.SetNombre(NombrePlato(nombre, nuevo));
       nuevo.PosComensal = comensal;
       nuevo.SetActCom(LeerMarca(e, "AC"));
       plato = &nuevo;
